Adding and modifying a system user each write the USUARIOS row from a list of columns and a separate list of values that have to be kept in step by hand. The rule that p_importar_documentos is always stored as 0 is also spelled out twice. One slip in the order would store a value under the wrong column without any error. Rewrite how both operations build their statements so that a column and its value are stated together, and what both write alike is stated once. Stored data, results and error texts must stay as they are.

AgregaUsuario builds two lists side by side. The list columnas starts with login, password, nombre, sucursal and activado, and the list valores starts with the five matching values. A loop then appends each right to both lists. Nothing ties the two lists together except their order, and the comment above them says so: columns and values must stay paired one to one.

ModificaUsuario has the same weakness in a more delicate form. Its list asignaciones has three initial entries, but valores has only two, because sucursal = 0 is written as a literal with no placeholder. When a password was typed, the assignment is prepended to one list and the hash is inserted at the front of the other. The login of the WHERE clause has to be pushed last.

The cost of a mistake here is what makes this worth a rewrite. If someone swaps two values of the same kind, such as activado and a right, the number of placeholders still matches the number of values, so the database has no reason to refuse the statement. The user is simply stored with wrong data, and the operation reports Hecho. Only a count mismatch is likely to surface as an error.

There is also duplication. Both functions loop over schema::userRightColumns() and both contain the expression that writes 0 for kImportarDocumentos and datos.derecho(derecho) for any other right. The name, the zero in sucursal and the active flag are repeated as well. A new plain column would have to be handled in two functions, in two lists each.

I therefore make the pair the unit of work. A small struct, Asignacion, holds a column name and the platform::db::Param written to it, and a vector of them describes what a statement writes. With the column and its value in one element, moving or inserting an entry cannot separate them. The two parallel lists then exist only inside the code that turns the vector into SQL, where a single loop fills them together.

What both operations write alike goes into asignaDatos, which appends nombre, sucursal, activado and then the rights in schema order. The import right's rule lives there and nowhere else. Login and password stay out of it, because the two operations treat them differently: an insert always writes both, while an update never writes the login and writes the password only when one was typed.

Two helpers run the statements. The helper inserta collects columns, question marks and values in one pass, which leaves marcas with no purpose as a function, since it only repeated the placeholder as many times as it was told. The helper actualiza collects the assignments and their values, then pushes the login after them. The rule about the last placeholder thus sits right beside the statement text that imposes it.

I considered a map keyed by column name, because DatosUsuario already keeps the rights in a QMap. A map would pair names with values, but it would sort the columns alphabetically and lose the table's order in the generated SQL. It would also silently accept the same column twice by overwriting the first value. A vector keeps the order in which the code states things, which is easier to follow when reading a statement.

I also considered extracting only the loop over the rights. That would remove the duplicated rule, but it would still append to two lists passed by reference, and the prepend in ModificaUsuario would remain. The fragile part would survive. A generic statement builder in the database layer would go too far the other way, since these two statements are the only need I can argue from here.

Take a user modified with nombre "Luis", activado 1, p_todo 1 and an empty password. At present asignaciones begins with "nombre = ?", "sucursal = 0", "activado = ?" and "p_todo = ?", while valores begins with "Luis", 1 and 1. The third assignment therefore takes the second value. With the pairs, the vector begins with nombre and "Luis", sucursal and 0, activado and 1, p_todo and 1, so each position means the same thing on both sides.

If the same user is given a new password, the present code prepends "password = ?" and inserts the hash at the front of valores. In the new code the password pair is pushed first, before asignaDatos runs, so it heads the statement with no insertion at the front. The assignments come out in the same order as today. If the password is empty, no password pair exists, and the stored hash is not touched.

One detail of the generated SQL does change. The update now binds sucursal as a parameter instead of writing the literal 0, so it carries one more value than before. The insert already binds 0 to that column, so the column accepts a bound integer and ends up holding the same value. The text of the insert stays the same, with its columns in the same order.

Failure handling has to survive the move. Both helpers return what cn.exec returns and run nothing afterwards, so falla still takes the connection's last error from the right statement. In AgregaUsuario the insert still comes before t.commit(), and a failed insert still skips the commit. In ModificaUsuario each call runs a single update, so the affected-row count behind NoExiste still belongs to it. The loaded login still passes through clave, now inside actualiza, so trailing blanks keep being ignored.

The form calls both functions with the same arguments as today, so no caller has to change. A test should add a user with distinct settings, for instance activado 1, p_todo 0 and one other right at 1, and read each column back, because equal values would hide a swap. It should also send p_importar_documentos as 1 and expect 0 after both operations, and start an update from a row whose sucursal is not 0. Finally, it should modify once with an empty password and once with a typed one, checking that the stored hash changes only the second time.

@@ -1,5 +1,7 @@
 // The system users of USUARIOS.
 #include "company/UsuariosSistema.h"
+
+#include <vector>
 
 #include "platform/Secrets.h"
 #include "platform/Text.h"
@@ -12,20 +14,64 @@
 // This right is left out of the editor's list and is written 0 on every insert and update.
 const QString kImportarDocumentos = QStringLiteral("p_importar_documentos");
 
+// One column of USUARIOS with the value written to it.
+struct Asignacion {
+    QString columna;
+    platform::db::Param valor;
+};
+using Asignaciones = std::vector<Asignacion>;
+
+// Appends what an insert and an update write alike: the name, sucursal, which is always 0, the
+// active flag and every right column in the table's order.
+void asignaDatos(Asignaciones& fila, const DatosUsuario& datos) {
+    fila.push_back({QStringLiteral("nombre"), datos.nombre});
+    fila.push_back({QStringLiteral("sucursal"), 0});
+    fila.push_back({QStringLiteral("activado"), datos.activado});
+    // Every right but the import one takes datos.derecho, which is 0 when the right is absent
+    // from the map.
+    for (const QString& derecho : schema::userRightColumns())
+        fila.push_back({derecho, derecho == kImportarDocumentos ? 0 : datos.derecho(derecho)});
+}
+
 ResultadoUsuario falla(QString* error, const QString& texto) {
     if (error) *error = texto;
     return ResultadoUsuario::Falla;
 }
 
-// Builds one comma-separated placeholder per column, so n = 3 gives "?, ?, ?".
-QString marcas(qsizetype n) {
-    QStringList m;
-    for (qsizetype i = 0; i < n; ++i) m << QStringLiteral("?");
-    return m.join(QStringLiteral(", "));
+// Inserts one row. Columns, placeholders and values come from the same pass over `fila`, so they
+// always line up.
+bool inserta(platform::db::Connection& cn, const Asignaciones& fila) {
+    QStringList columnas;
+    QStringList marcas;
+    platform::db::Params valores;
+    for (const Asignacion& a : fila) {
+        columnas << a.columna;
+        marcas << QStringLiteral("?");
+        valores.push_back(a.valor);
+    }
+    return cn.exec(QStringLiteral("INSERT INTO USUARIOS (%1) VALUES (%2)")
+                       .arg(columnas.join(QStringLiteral(", ")),
+                            marcas.join(QStringLiteral(", "))),
+                   valores);
 }
 
 // The login as SQL Server compared it: trailing blanks do not count, and none is stored.
 QString clave(const QString& login) { return platform::text::trimRight(login); }
+
+// Writes `cambios` to every row with that login. The login of the WHERE clause is the last
+// placeholder, so its value goes after every assignment value.
+bool actualiza(platform::db::Connection& cn, const Asignaciones& cambios, const QString& login) {
+    QStringList asignaciones;
+    platform::db::Params valores;
+    for (const Asignacion& a : cambios) {
+        asignaciones << a.columna + QStringLiteral(" = ?");
+        valores.push_back(a.valor);
+    }
+    valores.push_back(clave(login));
+    return cn.exec(QStringLiteral("UPDATE USUARIOS SET %1 WHERE login = ?")
+                       .arg(asignaciones.join(QStringLiteral(", "))),
+                   valores);
+}
 
 // Sets `hay` to whether any row has that login. It returns false only when the query itself fails,
 // and `hay` is then left untouched.
@@ -81,45 +127,25 @@
     bool hay = false;
     if (!existe(cn, login, error, &hay)) return ResultadoUsuario::Falla;
     if (hay) return ResultadoUsuario::LoginExistente;
-    // sucursal is always written 0. Columns and values must stay paired one to one, which is why
-    // the loop below appends each right to both lists.
-    QStringList columnas = {"login", "password", "nombre", "sucursal", "activado"};
-    platform::db::Params valores = {login, platform::secrets::hashPassword(datos.password),
-                                    datos.nombre, 0, datos.activado};
-    for (const QString& derecho : schema::userRightColumns()) {
-        columnas << derecho;
-        // Every other right takes datos.derecho, which is 0 when the right is absent from the map.
-        valores.push_back(derecho == kImportarDocumentos ? 0 : datos.derecho(derecho));
-    }
-    if (!cn.exec(QStringLiteral("INSERT INTO USUARIOS (%1) VALUES (%2)")
-                     .arg(columnas.join(QStringLiteral(", ")), marcas(columnas.size())),
-                 valores) ||
-        !t.commit())
+    Asignaciones fila;
+    fila.push_back({QStringLiteral("login"), login});
+    fila.push_back(
+        {QStringLiteral("password"), platform::secrets::hashPassword(datos.password)});
+    asignaDatos(fila, datos);
+    if (!inserta(cn, fila) || !t.commit())
         return falla(error, cn.lastError());
     return ResultadoUsuario::Hecho;
 }
 
 ResultadoUsuario ModificaUsuario(platform::db::Connection& cn, const QString& loginCargado,
                                  const DatosUsuario& datos, QString* error) {
-    // A hash is written only when a password was typed, and its value is put at the front of the
-    // params so that it lines up with the prepended assignment. With a password, the values run
-    // hash, nombre, activado, the rights, and then the login.
-    QStringList asignaciones = {"nombre = ?", "sucursal = 0", "activado = ?"};
-    platform::db::Params valores = {datos.nombre, datos.activado};
-    if (!datos.password.isEmpty()) {
-        asignaciones.prepend(QStringLiteral("password = ?"));
-        valores.insert(valores.begin(), platform::secrets::hashPassword(datos.password));
-    }
-    for (const QString& derecho : schema::userRightColumns()) {
-        asignaciones << derecho + QStringLiteral(" = ?");
-        valores.push_back(derecho == kImportarDocumentos ? 0 : datos.derecho(derecho));
-    }
-    // The login of the WHERE clause is the last placeholder, so its value must be pushed after
-    // every assignment value.
-    valores.push_back(clave(loginCargado));
-    if (!cn.exec(QStringLiteral("UPDATE USUARIOS SET %1 WHERE login = ?")
-                     .arg(asignaciones.join(QStringLiteral(", "))),
-                 valores))
+    // A hash is written only when a password was typed; otherwise the stored one is kept.
+    Asignaciones cambios;
+    if (!datos.password.isEmpty())
+        cambios.push_back(
+            {QStringLiteral("password"), platform::secrets::hashPassword(datos.password)});
+    asignaDatos(cambios, datos);
+    if (!actualiza(cn, cambios, loginCargado))
         return falla(error, cn.lastError());
     // Zero affected rows means the loaded login is gone, which is reported as NoExiste and not as
     // Falla.
